The PNG tests only read back files that WritePng itself has made, and those are 8-bit RGB. ReadPng promises to take other colour types as well and to drop the alpha, but no test here holds it to that. A golden picture that an image tool has saved again as greyscale or with a palette could therefore be misread without a test saying so. Please cover 8-bit greyscale, palette, greyscale with alpha and RGB with alpha, using opaque alpha, and check that a reference stored through a palette still matches its picture.

The round-trip test draws a picture, hands it to WritePng, reads the file with ReadPng and compares the two pictures. That is a good check of the pair, but it gives ReadPng only one kind of input. WritePng writes 8-bit RGB, so the conversions from other colour types never run in that test.

The header promises more than that. ReadPng is declared to read a PNG of any colour type into 0x00RRGGBB with the alpha dropped. Reference files are where this matters, because people handle them with ordinary image tools, and such a tool may store a picture of few colours through a palette, or a grey one as greyscale. If ReadPng got such a file wrong, the comparison would report differences in a picture that has not changed.

A small example shows the gap. Take a greyscale file of two by two pixels with the samples 0x00, 0x40, 0x80 and 0xFF. The right result is 0x000000, 0x404040, 0x808080 and 0xFFFFFF. A reader that put the grey sample only into the blue channel would return 0x000040 for the second pixel, and the round-trip test would still pass, because it never sees a greyscale file. With the new test, that reader fails on the first comparison.

The tests need files that WritePng cannot make, so the question is where those files come from. Calling libpng directly from the test is one way, but apart from standard headers the test includes only the png_writer header and GoogleTest, and I would have to check that the build gives this target the libpng headers. Binary fixtures would need further files beside the test, and a reviewer could not read their pixels. I prefer to build the files in the test, because then each sample stands next to the pixel it must become.

Building a PNG by hand is short if nothing is compressed. Deflate allows a stored block, which carries its bytes unchanged after a length and the complement of that length. The file then needs the signature, the IHDR, IDAT and IEND chunks, a CRC-32 for each chunk and an Adler-32 at the end of the zlib stream. All of this takes only a few loops from the standard library, plus fstream for the output. One stored block holds at most 65535 bytes, which is far more than these pictures need, and I state that limit in the comment on WriteTypedPng.

The checksums have to be right, since a bad one could make ReadPng refuse the file for a reason that has nothing to do with colour types. For the greyscale example, each row starts with a zero filter byte, so the stored data is 00 00 40 00 80 FF, which is six bytes. The length is written as 06 00 and its complement as F9 FF. The two Adler-32 sums end at 448 and 773, and they are written with the second sum in the high half. Because the row length is derived from the number of samples and the height, the same function serves one, two or four samples per pixel.

The palette case needs a little care in its choice of values. If the entries stood in the same order as the pixels, the indexes would simply count up, and a reader that ignored them and walked through the palette would pass. I therefore shuffle the palette: the indexes are 2, 0, 3 and 1, and they must give 0xFF0000, 0x00FF00, 0x0000FF and 0x123456. The last colour has three different channels, so swapped red and blue would show there too.

For the two types with alpha I use 0xFF as the alpha of each pixel. This still tests something, because the result must have a zero top byte: an RGBA pixel 12 34 56 FF has to come back as 0x123456 and not as 0xFF123456. I leave out translucent pixels on purpose. The header says that alpha is dropped, but a library may instead blend a translucent pixel with a background, so I would want to check the implementation before pinning exact values for that.

Each case uses two rows of two pixels. With a single row, a mistake in the row length could go unnoticed, whereas here it would shift the second row. ReadPng returns an optional, and I compare that optional directly with the expected picture. A failed read then shows as a failed expectation with its error text, and the remaining colour types are still checked, so no separate check for a value is needed.

The comparison deserves its own check, since golden pictures depend on it. CompareWithReference promises an empty text when the pixels are equal, and the way the reference is stored should not matter. A reference of two pixels with the indexes 1 and 0 into the palette 0x123456, 0xFF0000 must match a picture holding 0xFF0000 and 0x123456. I also check that no indexed-ACTUAL.png appears, because that file is meant only for a mismatch.

The comments have to follow. The one at the top of the file describes the round trip and the reference comparison, so it should also mention the other colour types. The description above Gradient should say where the files of those types come from. The existing expectations stay as they are, and the program itself needs no change if ReadPng keeps the promise in its header.

@@ -1,11 +1,13 @@
-// PNG files of pictures: what is written reads back the same through libpng, and
-// the reference comparison reports differences and leaves the actual picture.
+// PNG files of pictures: what is written reads back the same through libpng, files
+// of other colour types read as RGB pixels too, and the reference comparison
+// reports differences and leaves the actual picture.
 #include "platform/host/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace platform::host {
 namespace {
@@ -14,6 +16,7 @@
 // or from the reference comparison. Gradient supplies pictures whose pixels vary by column and
 // row, so swapped axes or lost rows would show as differences. Each test works inside its
 // fixture's own folder, made before the body runs and removed with everything in it afterwards.
+// WriteTypedPng makes the files of colour types that WritePng does not write.
 Picture Gradient(int w, int h) {
     Picture p;
     p.width = w;
@@ -29,6 +32,58 @@
         }
     }
     return p;
+}
+
+// The four bytes of a number, highest first, as PNG files and the zlib checksum have them.
+std::string BigEndian(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// A PNG chunk: the length of the data, the four-letter type with the data, and their CRC-32.
+std::string Chunk(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return BigEndian(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData + BigEndian(~crc);
+}
+
+// Writes a PNG with 8-bit samples of the given PNG colour type. The rows go into one stored
+// (uncompressed) deflate block, which holds at most 65535 bytes.
+void WriteTypedPng(const std::string& path, int w, int h, char colourType,
+                   const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette = {}) {
+    const size_t rowBytes = samples.size() / static_cast<size_t>(h);
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes == 0) {
+            rows.push_back('\0');  // Filter type 0: the row is stored as it is.
+        }
+        rows.push_back(static_cast<char>(samples[i]));
+    }
+    uint32_t a = 1;  // a and b are the two sums of Adler-32.
+    uint32_t b = 0;
+    for (char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::ofstream out(path, std::ios::binary);
+    out << "\x89PNG\r\n\x1A\n";
+    out << Chunk("IHDR" + BigEndian(static_cast<uint32_t>(w)) +
+                 BigEndian(static_cast<uint32_t>(h)) + '\x08' + colourType + std::string(3, '\0'));
+    if (!palette.empty()) {
+        out << Chunk(std::string("PLTE").append(palette.begin(), palette.end()));
+    }
+    out << Chunk(std::string("IDAT\x78\x01\x01") + static_cast<char>(size) +
+                 static_cast<char>(size >> 8) + static_cast<char>(~size) +
+                 static_cast<char>(~size >> 8) + rows + BigEndian(b << 16 | a));
+    out << Chunk("IEND");
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class PngFiles : public ::testing::Test {
@@ -50,6 +105,26 @@
         ASSERT_TRUE(back.has_value()) << error;
         EXPECT_EQ(*back, p) << w << "x" << h;
     }
+}
+
+TEST_F(PngFiles, ReadsOtherColourTypesAsRgb) {
+    const Picture grey{2, 2, {0x000000, 0x404040, 0x808080, 0xFFFFFF}};
+    const Picture colour{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}};
+    const std::string path = dir_ + "typed.png";
+    std::string error;
+    // Greyscale.
+    WriteTypedPng(path, 2, 2, 0, {0x00, 0x40, 0x80, 0xFF});
+    EXPECT_EQ(ReadPng(path, &error), grey) << error;
+    // Palette, its entries in another order than the pixels.
+    WriteTypedPng(path, 2, 2, 3, {2, 0, 3, 1}, {0, 0xFF, 0, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0xFF});
+    EXPECT_EQ(ReadPng(path, &error), colour) << error;
+    // Greyscale with alpha. The opaque alpha must not turn up in the top byte of a pixel.
+    WriteTypedPng(path, 2, 2, 4, {0x00, 0xFF, 0x40, 0xFF, 0x80, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ReadPng(path, &error), grey) << error;
+    // RGB with alpha.
+    WriteTypedPng(path, 2, 2, 6,
+                  {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0xFF});
+    EXPECT_EQ(ReadPng(path, &error), colour) << error;
 }
 
 TEST_F(PngFiles, FailuresNameTheFile) {
@@ -94,6 +169,12 @@
     diff = CompareWithReference(ref, dir_ + "new.png");
     EXPECT_NE(diff.find("cannot read"), std::string::npos) << diff;
     EXPECT_TRUE(std::filesystem::exists(dir_ + "new-ACTUAL.png"));
+
+    // A reference that stores the same pixels through a palette matches as well.
+    const std::string indexed = dir_ + "indexed.png";
+    WriteTypedPng(indexed, 2, 1, 3, {1, 0}, {0x12, 0x34, 0x56, 0xFF, 0x00, 0x00});
+    EXPECT_EQ(CompareWithReference(Picture{2, 1, {0xFF0000, 0x123456}}, indexed), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "indexed-ACTUAL.png"));
 }
 
 }  // namespace
